The line-loss tests hold one simulated station at a time, always on COM 7. Nothing there shows that a hang-up stays with the program on that line, or that the message names the line that really died. We want a case with two recordings running side by side on two ports. When one station is killed, its recording ends with the message naming its own port, while the other goes on without a word about a lost line until its own station dies. Both keep what they recorded. The existing run and record cases keep their checks.

The fixture LineLoss is built around a single line. startStation writes station.txt, emplaces the one optional ChildProcess and passes the literal "7" to --com, then waits for the path config/ferovia/ports/COM7. expectEndOnHangUp searches standard error for a text that starts with "Le port COM7 (" and continues with that same path. So every check of the hang-up message in the fixture is a check about COM 7, and only one station can be alive in a test.

That leaves two things unproven. A program that always reported COM7, whatever --port it was given, would satisfy the present checks. So would a hang-up that somehow disturbed a program on another line, because there is never another line to disturb. StationPort promises that the lost-line message names the port and its device, and a user with two stations relies on exactly that to know which cable to look at.

The port number therefore has to become something a test chooses. I give startStation and expectEndOnHangUp a trailing com parameter that defaults to 7, so the existing calls startStation(), startStation("after open wait 3 send 7\n") and expectEndOnHangUp(run) keep their meaning. Both helpers need the path of the port's link, so I compute it once in portLink. That way the place we wait for and the place we expect in the message cannot drift apart.

The single optional cannot hold two stations. A second optional member would work, but startStation would then have to pick between them, and each test would have to remember which is which. A std::map from COM number to ChildProcess is more direct, and <map> is already included. ChildProcess deletes its copy operations, so the element has to be constructed in place, which try_emplace does. The map stays the last member, as the optional was, so the stations are still killed before the temporary folder goes away. The existing tests then reach their station as stations.at(7).

The files of two stations must not collide either. Today the script is station.txt and the process name is "station", and ChildProcess takes that name for its output files. With two stations, the second would probably overwrite the first one's script and share its output. I derive both from the number: com 7 gives station7.txt and the name "station7", and com 8 gives station8.txt and "station8". The relation between the script name and the process name stays as it was, so this brings in no new kind of clash.

Take a recording on port 8 whose station is killed. With the present lines, expectEndOnHangUp looks for "Le port COM7 (" followed by the path ending in ports/COM7. A correct message about COM8 would fail that check. With com equal to 8, the search text becomes "Le port COM8 (" followed by the path ending in ports/COM8 and " → /dev/pts/". For com equal to 7 the text comes out exactly as it is today, so the run and record cases assert the same thing as before.

In the new case each recording has its own layout folder, because both write temp.txt. Both stations use the script that the existing record case already uses, and I wait for "Label4: 7" from both recordings before killing anything, so both lines are known to be open and in use. Killing the station on COM 8 must end that recording. The one on COM 7 must then still be running after one second, with no "a disparu" on its standard error. An open line is looked at every kLineLookSeconds, which is 0.25, so one second leaves room for several looks. A slow machine cannot make this check fail, since it only requires that the program has not ended.

I considered proving that the survivor is alive by typing a further code at its station's standard input and waiting for the caption. That would rest on how the recording shows a second code, which I would still have to check. Killing the second station gives stronger grounds: the survivor can only report the loss of COM7 if it was still holding that line. I also require that its errors never say "Le port COM8", which pins that the survivor speaks of its own port only.

Finally, both temp.txt files must begin with "7,1,0,", the same prefix that the existing record case expects from the same script. The survivor runs longer, but the existing case already leaves the time between the caption and the kill open, so those first fields should not depend on it. The opening comment of the file says that real time is only waited on with generous limits. The one-second wait is meant to run out, so the comment has to mention it.

@@ -4,7 +4,10 @@
 // would end otherwise before long (the run's trains wait on detectors that
 // never come, the recording waits for ESC): how soon they end is measured in
 // bench/dead_line.cpp, and bounded by the program's own waits, tested on the
-// virtual clock. Real time is only waited on, with generous limits.
+// virtual clock. Real time is only waited on, with generous limits; the one
+// wait meant to run out, on a recording whose own line is alive, is short.
+// A hang-up concerns the program on that line alone: another program, on
+// another port, goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,23 +26,30 @@
 
 class LineLoss : public ::testing::Test {
 protected:
-    // The simulated station on COM 7, until it is killed.
-    void startStation(const std::string& script = "")
+    // The link the simulated station makes for its port.
+    std::filesystem::path portLink(int com) const
     {
-        dir.write("station.txt", script);
-        station.emplace(
-            std::vector<std::string>{FEROVIA_BINARY, "station-sim", "--com", "7", "--script", "station.txt"}, env,
-            dir.path(), "station");
-        ASSERT_TRUE(waitForPath(dir.path() / "config/ferovia/ports/COM7", 60s)) << station->errors();
+        return dir.path() / ("config/ferovia/ports/COM" + std::to_string(com));
     }
-    // What the program says once its station was killed.
-    void expectEndOnHangUp(ChildProcess& program)
+    // The simulated station on that COM port, until it is killed.
+    void startStation(const std::string& script = "", int com = 7)
+    {
+        const std::string name = "station" + std::to_string(com);
+        dir.write(name + ".txt", script);
+        stations.try_emplace(com,
+                             std::vector<std::string>{FEROVIA_BINARY, "station-sim", "--com", std::to_string(com),
+                                                      "--script", name + ".txt"},
+                             env, dir.path(), name);
+        ASSERT_TRUE(waitForPath(portLink(com), 60s)) << stations.at(com).errors();
+    }
+    // What the program says once its station, on that COM port, was killed.
+    void expectEndOnHangUp(ChildProcess& program, int com = 7)
     {
         std::optional<int> status = program.waitFor(60s);
         ASSERT_TRUE(status.has_value()) << "it went on over a dead line";
         EXPECT_EQ(*status, 1);
         const std::string errors = program.errors();
-        EXPECT_NE(errors.find("Le port COM7 (" + (dir.path() / "config/ferovia/ports/COM7").string() + " → /dev/pts/"),
+        EXPECT_NE(errors.find("Le port COM" + std::to_string(com) + " (" + portLink(com).string() + " → /dev/pts/"),
                   std::string::npos)
             << errors;
         EXPECT_NE(errors.find("a disparu (câble débranché ou centrale arrêtée)\u00A0: la ligne a raccroché."),
@@ -50,7 +60,7 @@
     TempWorkingDir dir;
     std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
                                            {"QT_QPA_PLATFORM", "offscreen"}};
-    std::optional<ChildProcess> station;
+    std::map<int, ChildProcess> stations;  // by COM number
 };
 
 }  // namespace
@@ -70,8 +80,8 @@
     startStation();
     ChildProcess run({FEROVIA_BINARY, "-C", "layout", "run", "--port", "7"}, env, dir.path(), "run");
     // Train 4's last command of its step: everything is written.
-    ASSERT_TRUE(station->waitForLine("groupe de fonctions 2 : adresse 6", 60s)) << run.errors();
-    station->signal(SIGKILL);
+    ASSERT_TRUE(stations.at(7).waitForLine("groupe de fonctions 2 : adresse 6", 60s)) << run.errors();
+    stations.at(7).signal(SIGKILL);
     expectEndOnHangUp(run);
 }
 
@@ -81,7 +91,35 @@
     startStation("after open wait 3 send 7\n");
     ChildProcess record({FEROVIA_BINARY, "-C", "layout", "record", "--port", "7"}, env, dir.path(), "record");
     ASSERT_TRUE(record.waitForLine("Label4: 7", 60s)) << record.errors();
-    station->signal(SIGKILL);
+    stations.at(7).signal(SIGKILL);
     expectEndOnHangUp(record);
     EXPECT_EQ(dir.read("layout/temp.txt").substr(0, 6), "7,1,0,");
 }
+
+TEST_F(LineLoss, ARecordingGoesOnWhenTheLineOfAnotherHangsUp)
+{
+    std::map<int, ChildProcess> records;  // by COM number
+    for (int com : {7, 8}) {
+        const std::string number = std::to_string(com);
+        dir.write("layout" + number + "/temp.txt", "the previous recording\r\n");
+        startStation("after open wait 3 send 7\n", com);
+        records.try_emplace(
+            com, std::vector<std::string>{FEROVIA_BINARY, "-C", "layout" + number, "record", "--port", number}, env,
+            dir.path(), "record" + number);
+    }
+    for (auto& [com, record] : records)
+        ASSERT_TRUE(record.waitForLine("Label4: 7", 60s)) << record.errors();
+
+    stations.at(8).signal(SIGKILL);
+    expectEndOnHangUp(records.at(8), 8);
+    ChildProcess& other = records.at(7);
+    EXPECT_FALSE(other.waitFor(1s).has_value()) << other.errors();
+    EXPECT_EQ(other.errors().find("a disparu"), std::string::npos) << other.errors();
+
+    // It still held its own line: it ends with that one, and names no other.
+    stations.at(7).signal(SIGKILL);
+    expectEndOnHangUp(other, 7);
+    EXPECT_EQ(other.errors().find("Le port COM8"), std::string::npos) << other.errors();
+    EXPECT_EQ(dir.read("layout7/temp.txt").substr(0, 6), "7,1,0,");
+    EXPECT_EQ(dir.read("layout8/temp.txt").substr(0, 6), "7,1,0,");
+}
